Long texts in the main window's status bar are handled badly. The panel that fills the rest of the bar asks for the full width of its text, so a long nearest-deadline line keeps the window from getting narrower. Texts wider than the fixed panels, and the red notices, simply stop at the edge with no sign that more follows. Every panel and notice should end a line that does not fit in an ellipsis and show it whole in a tooltip, unless it already has one. Long lines must not hold the bar wide, though the stretching panel and notices keep a readable beginning. Texts should appear literally, as plain text.

The status bar is built in two places: `buildStatusBar` makes four `QLabel` panels, and `statusNotice` makes the red labels at the right end. All of them are ordinary labels. A plain `QLabel` without word wrap draws as much of its line as fits and clips the rest at its edge, and its minimum size hint is the width of the whole line. Both habits are awkward in a bar whose width the user chooses.

The first three panels escape the size hint because they get fixed widths of 8, 260 and 180 pixels. The fourth, index 3, gets no width limit, only stretch 1. It is also the panel that `nearestShown` fills, so its text probably carries what the user wrote for a deadline and can be long. Its minimum then follows that text, and the bar, and with it the window, cannot become narrower than the line.

`statusNotice` already knows this problem. Its comment says that a minimum of one pixel lets the bar narrow the label below its text's width. That solves the width for notices, but it permits a warning to shrink to one pixel, and nothing tells the user that the line has been cut. The panels have neither that remedy nor a tooltip set where they are made.

One example shows the difference for the stretching panel. Suppose the bold font has an average character width of 7 pixels and the nearest-deadline line is 630 pixels wide. Today the panel's minimum is 630, so with the fixed widths the panels need 8 + 260 + 180 + 630 = 1078 pixels before spacing. With a floor of 24 average characters the panel asks for the smaller of 630 and 168, which is 168, and the sum falls to 616.

If the window then leaves 400 pixels for that panel, the label draws the beginning of the line with an ellipsis that fits in those 400 pixels, and hovering shows the whole line. A second example is the count panel: a 200-pixel text in its 180 pixels is clipped today, possibly in the middle of a letter, and will end in an ellipsis instead. A 150-pixel text in the same panel fits and is painted by `QLabel` as before.

I want the shortening to happen only when the label paints, not in the stored text. Shortening the string before `setText` would mean redoing it at every resize, and `text()` would return a truncated line to any code that reads a panel back. A small `QLabel` subclass, `StatusText`, solves this: `text()` keeps the whole line, and `paintEvent` computes what fits from the present width. The signals can stay connected to `QLabel::setText`, and the panel array and the return type of `statusNotice` can stay `QLabel *`, so no declaration elsewhere has to change.

The subclass is local to this source file and needs no `Q_OBJECT`, since it adds no signals or slots. That also helps with the style sheets: without its own meta-object the label still reports itself as a `QLabel`, so the `QLabel` rules that make the panels blue and bold and the notices red keep matching. When the line is cut, I draw with a painter opened on the widget, which starts with the widget's own font and foreground colour. When the line fits, I hand the event to `QLabel::paintEvent`, so an uncut line goes through the same painting code as today.

One question decides both painting and tooltip: does `elidedText` for the content width return something different from `text()`? Using the same helper in both places means that an ellipsis on screen and the tooltip cannot disagree. An empty text comes back empty, equals itself, and shows no tooltip.

The tooltip is answered in `event`, and not by calling `setToolTip`, because whether a line is cut changes with the width as well as with the text. A label that has a tooltip of its own keeps it: the new branch applies only while `toolTip()` is empty. This matters for the notices, whose comment promises the whole line in a tooltip, so the code that fills them probably sets one. In every other case the event goes on to `QLabel::event`.

The labels need a definite text format for this to be right. `QLabel` by default guesses whether its text is rich text, while `elidedText` measures the raw characters, so a text that looked like markup would be measured as one thing and drawn as another. I set `Qt::PlainText` on the subclass, which means that angle brackets appear as typed. A tooltip makes the same guess, so I escape the text and put it in a paragraph that keeps its spaces and lets a long line wrap. The notices are described as one line and are probably plain already, but their callers are worth a check for markup.

The size hint needs some care, because a minimum of zero or one pixel for the stretching panel would be too low. A box layout measures an item with a stretch factor from its minimum, whereas a notice with no stretch is measured from its preferred size. A long notice could therefore reduce the nearest-deadline panel to almost nothing. A floor of 24 average characters keeps the beginning of the line readable, and because the floor is the smaller of that and the whole line, a short text reserves no space that it does not use.

For notices I replace the one-pixel minimum with the same mechanism at 12 characters. That costs a little width when a notice is shown, since the bar now reserves up to 12 characters for each instead of one pixel. I think that is the right trade: a warning that has shrunk to one pixel warns nobody. The explicit `setMinimumWidth(1)` has to go, because an explicit minimum overrides the size hint and would defeat the floor.

The widths move into one table with an entry for each of the four panels, holding either a fixed number of pixels or the least number of characters. Today the last panel stretches because the array of widths happens to have no entry for it, which leaves no place to record its floor. The fixed widths stay 8, 260 and 180 and the stretch factors stay 0 and 1. I also name the two panel indexes that the deadline page writes to, so that the connections and the table can be read together.

A test should pin four things. After a long line is set on panel 3, `text()` returns it whole and the panel's minimum hint is below the line's width. With a short line, the hint equals the line's own width. A tooltip event on a cut panel shows the whole line, while the same event on a panel whose text fits does not. A notice with its own tooltip still shows that one. Pixel comparisons would depend on the installed fonts, so I would compare widths with the label's own font metrics.

@@ -3,6 +3,8 @@
  * run from the constructor, before any data module exists, so they make only empty tabs and
  * labels. The build methods that take *m_dm run later, from setDataModule. buildPrintedLists
  * reaches into the holiday, annual and deadline pages, so those must be built before it.
+ * The panels and notices of the status bar are StatusText labels: a line that does not fit ends
+ * in an ellipsis, and its tooltip shows it whole.
  */
 #include "app/Fmenu.h"
 
@@ -19,21 +21,92 @@
 #include "tables/HolidayPage.h"
 #include "widgets/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QSize image1Size(148, 145);
-// Widths in pixels of the first three status panels; the fourth panel has no entry here, so it
-// stretches over the rest of the bar.
-constexpr std::array<int, 3> fixedPanelWidths = {8, 260, 180};
+
+// How a status panel takes its width: a fixed number of pixels or, with 0 pixels, the rest of the
+// bar, which then keeps room for at least leastChars characters of a longer line.
+struct PanelShape {
+    int pixels;
+    int leastChars;
+};
+constexpr std::array<PanelShape, 4> panelShapes = {{{8, 0}, {260, 0}, {180, 0}, {0, 24}}};
+// The panels that the deadline page writes to.
+constexpr std::size_t countPanel = 2;
+constexpr std::size_t nearestPanel = 3;
+// The characters of a longer notice that stay in sight however narrow the window is.
+constexpr int noticeLeastChars = 12;
+
+// One line of plain text in the status bar. Where the line is wider than the label, it is drawn
+// with an ellipsis at its end and the tooltip shows it whole; text() is always the whole line.
+// Without Q_OBJECT it stays a "QLabel" for the style sheets.
+class StatusText : public QLabel {
+public:
+    StatusText(int leastChars, QWidget *parent) : QLabel(parent), m_leastChars(leastChars)
+    {
+        // The line is measured as it is typed, so it must be drawn as it is typed too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole line or m_leastChars characters, whichever is narrower: a long line does not hold
+    // the bar wide, and a short one takes no more room than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_leastChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and colour, those of the style sheet.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted() != text()) {
+            // As rich text the tooltip wraps a long line; escaped, it shows the line as typed.
+            const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The line as the present width shows it: equal to text() when all of it fits.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const int m_leastChars;
+};
 
 } // namespace
 
@@ -91,9 +164,10 @@
     connect(sbt_menu, &QToolButton::customContextMenuRequested, this,
             guardedSlot(this, &Tfrm_menu::openMenuAtButton));
     closesWindow(m_deadlines->editor->BitBtn9);
-    // Panels 2 and 3 already exist, because buildStatusBar ran in the constructor.
-    connect(m_deadlines, &DeadlinePage::countShown, StatusBar1_panels[2], &QLabel::setText);
-    connect(m_deadlines, &DeadlinePage::nearestShown, StatusBar1_panels[3], &QLabel::setText);
+    // Both panels already exist, because buildStatusBar ran in the constructor. They take the
+    // whole text and shorten it only in drawing it.
+    connect(m_deadlines, &DeadlinePage::countShown, StatusBar1_panels[countPanel], &QLabel::setText);
+    connect(m_deadlines, &DeadlinePage::nearestShown, StatusBar1_panels[nearestPanel], &QLabel::setText);
 }
 
 void Tfrm_menu::buildSettingsPage()
@@ -146,28 +220,28 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
     for (std::size_t i = 0; i < StatusBar1_panels.size(); ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        const PanelShape &shape = panelShapes[i];
+        auto *panel = new StatusText(shape.leastChars, StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
-        // With three fixed widths, i = 0, 1 and 2 get 8, 260 and 180 pixels with stretch 0, and i
-        // = 3 gets stretch 1.
-        const bool fixed = i < fixedPanelWidths.size();
+        // i = 0, 1 and 2 get 8, 260 and 180 pixels with stretch 0; i = 3 gets stretch 1 and
+        // narrows with the window down to its least characters.
+        const bool fixed = shape.pixels > 0;
         if (fixed)
-            panel->setFixedWidth(fixedPanelWidths[i]);
+            panel->setFixedWidth(shape.pixels);
         StatusBar1->addWidget(panel, fixed ? 0 : 1);
         StatusBar1_panels[i] = panel;
     }
 }
 
 // A notice of the status bar, red and hidden until there is something to
-// say: one line, cut where the window is too narrow, whole in its tooltip.
+// say: one line, ending in an ellipsis where the window is too narrow, whole
+// in its tooltip (the caller's, or else the label's own).
 QLabel *Tfrm_menu::statusNotice(const QString &name)
 {
-    auto *label = new QLabel(StatusBar1);
+    // The bar may narrow the label below its text's width, but not below its first characters.
+    auto *label = new StatusText(noticeLeastChars, StatusBar1);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    // A minimum of one pixel lets the bar narrow the label below its text's width, so the line is
-    // cut rather than holding the bar wide.
-    label->setMinimumWidth(1);
     label->hide();
     // A permanent widget sits at the right end of the bar and is not covered by the bar's
     // temporary messages.
